The block edge test for the collection search claims that each string stands across an edge at every offset, but only ROSE can be cut by the edge. The other phrases start after it, and some searched strings have no spelling there at all. A fault in matching over a block boundary could pass unnoticed. Please cover accented, Cyrillic, Greek and four-byte characters, Windows-1252 bytes, line ends, separators and Ctrl-Z cut by block edges, for fresh and continued searches. Where the matches are known in advance, check their positions as well as agreement with the reference.

The comment on the block edge test promises that each searched string stands across an edge at every offset. The code below it does something narrower. It writes one fixed phrase starting at `edge - 4 + shift`, with `shift` from 0 to 5, and the phrase begins with ROSE. ROSE is four bytes long, so it is really cut only for shifts 1, 2 and 3. Everything after it in the phrase begins at the edge or later.

Take the string "été", which is five bytes in UTF-8. With `shift` 0 the test picks `edges[5]`, which is 253952 given a first block of 8192 and a largest block of 65536. The phrase starts at 253948, and its ÉTÉ starts nine bytes further on, at 253957. That is already five bytes into the next block, and larger shifts only move it further away. So no two-byte character of the phrase is ever split between two reads.

Some strings are worse off. "sea*and" needs SEA, a line end and AND, but the phrase holds ROSE, a line end and AND. ".*#" needs a full stop before the line end and the separator, and the phrase has none. For those two, the random text cannot help either, because it never contains an S or a full stop, so a match at the edge is impossible.

There is also a question of reach. Everything before the phrase is random text, and random text contains separators. `CompareSteps` passes 200 as the limit of continued searches. A search for "#" can stop in one poem after another, so on the far edges the limit may well be used up before the scan gets there. The comparison then passes without having looked at the bytes the test was written for.

The cure for the first problem is to pair each searched string with a spelling that matches it, and to place that spelling itself at the edge. `kSpellings` keeps the nine strings the test has now and adds three: a three-byte Greek letter, ß spelled as the three-byte ẞ, and a four-byte Deseret letter. The ß row is useful because the piece in the string and the character in the file differ in length. The four-byte row gives three different cuts inside a single character.

The variable `before` says how many bytes of the spelling lie in front of the edge, and it runs from 0 to the full length. That covers the spelling starting exactly on the edge, each cut inside it, and the spelling ending exactly at the edge. For ÉTÉ with `before` 1, the byte C3 is the last of one block and 89 is the first of the next. The present lines cannot produce that situation for this string.

For the second problem I use `Filler`, which makes plain lines of z, blanks and CR LF. None of these can begin one of the strings. A line feed folds to an asterisk, but no string starts with an asterisk. The filler holds no separator and no Ctrl-Z either, so a scan passes over it without a find. In the existing test it leads up to 300 bytes of random text just before the spelling, so the mixture of partial matches and separators near the edge stays, and few finds come before it.

I considered raising the step limit instead. That would make every far edge more expensive, because each step is scanned by both the program and the reference, and it would still not put the right bytes at the edge. The blocks further ahead of the edge lose their random content in this test, but random collections of several blocks have a test of their own, so I accept that.

Comparing with the reference alone has one more weakness: if both sides report no match, the test passes. In a file made of filler the position of the match is known, so it can be stated. `Scan` therefore records `last_find` after each scan in `finds`, `CompareSteps` clears that list at the start, and `CompareFinds` checks the first entries against the expected offsets after the usual comparison. If there were too few entries, `resize` would pad them with zeros, and the check would fail as it should.

A continued search needs different positions from a fresh one. The reader starts with a small block again after a seek, and `DoSearch` probably seeks to `last_find`, which would put the edges at distances from that offset and not from the top of the file. That is worth confirming in the search code, although the expected finds hold either way. So I build a file in which each next spelling is placed relative to the find before it, with a separator between them, because a continued search matches only once it has reached another poem.

The chain works for the strings that end in "#" as well. For "#" at offset 0, followed by CR LF and the separator line, the fresh search leaves `last_find` 1 and a poem start of 3. The continued search sees the second "#" while the poem is still the previous one, so it does not take it as a match and only moves the poem start to 6. The next find is the planted one.

Separators and Ctrl-Z get their own cases, all searching for "rose" from a first find at offset 0. With the edge distance 8192 and `before` 1, the bytes in between start at offset 8192 and the edge falls at 8193. If they are "#", CR, LF, the line feed is the character after the separator, ROSE starts at 8195, and `last_find` has to be 8196. If they are a lone "#", the R is swallowed as the character after the separator, the word is no longer whole, and `last_find` has to be -1.

The remaining cases follow from the same rules. Carriage returns are dropped before the next character is taken, so "#" and CR also swallow the R. In "##" the second mark is the character after the first. After "#", only the first byte of É is swallowed, and the other byte does not disturb the word that follows. A Ctrl-Z ends the text, including in the middle of a word, and without a separator the second ROSE stays in the previous poem.

The block sizes are now computed in one place, `BlockEdges`, because several tests need them. The existing test keeps its six edges and takes them in turn. The new ones use four, which is enough to see the end of a block of each size from 8192 to 65536 while the files stay modest. No program code has to change, and what these tests should pin down is simply that the position of a block edge never affects a find.

@@ -3,7 +3,9 @@
 // and Windows-1252, the separator and the character after it, Ctrl-Z, the previous-poem rule,
 // the start of a continued search) with matches, partial matches and separators across the
 // edges of the blocks the file is read in. A fresh search, then "Next match" to the end and
-// once more from the top; the state is compared after every step.
+// once more from the top; the state is compared after every step. Matches, separators and
+// Ctrl-Z are also set across the edges on purpose, cut at every byte, in files whose finds are
+// known beforehand.
 #include "app/shell.h"
 #include "app/window.h"
 #include "collection/block_reader.h"
@@ -13,8 +15,11 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace search_reference;
@@ -57,6 +62,26 @@
     "\xE1\xBD", // cut sequences
 };
 
+// A string to search for, and a spelling in a file that matches it.
+struct Spelling {
+    const char* text;
+    const char* in_file;
+};
+const Spelling kSpellings[] = {
+    {"rose", "ROSE"},
+    {"sea*and", "SEA\r\nAND"}, // a line feed folds to an asterisk
+    {".*#", ".\r\n#"},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},               // été
+    {"\xD1\x80\xD0\xB8\xD0\xBC", "\xD0\xA0\xD0\x98\xD0\x9C"}, // рим
+    {"caf\xC3\xA9", "CAF\xC9"},                               // É in Windows-1252
+    {"#", "#"},
+    {"b#", "B#"},
+    {"\xCF\x83", "\xCE\xA3"},                 // σ Σ
+    {"\xE1\xBD\x85", "\xE1\xBD\x8D"},         // ὅ Ὅ
+    {"\xC3\x9F", "\xE1\xBA\x9E"},             // ß ẞ
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}, // 𐐨 𐐀
+};
+
 // A random collection: words of letters, blanks, line ends of every kind, separators, markup
 // characters and odd bytes; Ctrl-Z rarely.
 std::string RandomText(std::mt19937& random, size_t size, bool ctrl_z) {
@@ -80,6 +105,29 @@
     return text;
 }
 
+// Lines without a separator, a Ctrl-Z or the first character of a string of kSpellings: a scan
+// passes over them to what follows.
+std::string Filler(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "Zz zzzz zz zzzzz zz\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Where the first count blocks of a scan end, counted from where it starts to read: small
+// blocks first, then ever larger ones.
+std::vector<size_t> BlockEdges(size_t count) {
+    std::vector<size_t> edges;
+    for (size_t edge = 0, block = BlockReader::kFirstBlockSize; edges.size() < count;
+         block = std::min<size_t>(2 * block, BlockReader::kBlockSize)) {
+        edge += block;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 // A string to search for: a piece of the text, in another case or lowered as the dialog
 // lowers, or random.
 std::string RandomString(std::mt19937& random, const std::string& text) {
@@ -130,6 +178,7 @@
     State Scan(bool continued) {
         same_search = continued ? 1 : 0;
         const std::int32_t result = window->DoSearch();
+        finds.push_back(last_find);
         return {result, last_find, last_poem_start};
     }
 
@@ -141,6 +190,7 @@
             stream_ = ReadStream(file);
             units_ = CharactersOf(stream_);
         }
+        finds.clear();
         ReferenceSearch reference(stream_, units_, text);
         std::snprintf(search_string, sizeof search_string, "%s", text.c_str());
         const Difference difference = FirstDifference(reference, {0, last_find, last_poem_start},
@@ -153,7 +203,20 @@
         ASSERT_EQ(difference.got, difference.expected) << "step " << difference.step;
     }
 
+    // The same steps on a file whose finds are known: expected holds last_find after each of
+    // the first ones.
+    void CompareFinds(const std::string& file, const std::string& text,
+                      const std::vector<std::int32_t>& expected) {
+        WriteFile("versola.dat", file);
+        CompareSteps(file, text);
+        finds.resize(expected.size());
+        ASSERT_EQ(finds, expected);
+    }
+
     MainWindow* window = nullptr;
+
+    // last_find after each scan of the program in the last CompareSteps.
+    std::vector<std::int32_t> finds;
 
   private:
     std::string file_;
@@ -191,29 +254,26 @@
     }
 }
 
-// Strings at the edges of the blocks a scan from the top reads (small ones first, then ever
-// larger): each string stands across an edge at every offset.
+// Spellings amid random text at the edges of the blocks a scan from the top reads: each one is
+// cut at every byte, and also starts and ends at an edge. Filler leads up to the random text,
+// so that few finds come before the edge.
 TEST_F(SearchRandom, AgreesWithThePlainReferenceAcrossBlockEdges) {
     std::mt19937 random(7);
-    std::vector<size_t> edges;
-    for (size_t edge = 0, block = BlockReader::kFirstBlockSize; edges.size() < 6;
-         block = std::min<size_t>(2 * block, BlockReader::kBlockSize)) {
-        edge += block;
-        edges.push_back(edge);
-    }
-    const std::string strings[] = {
-        "rose",        "sea*and", ".*#", "\xC3\xA9t\xC3\xA9", "\xD1\x80\xD0\xB8\xD0\xBC",
-        "caf\xC3\xA9", "#",       "b#",  "\xCF\x83"};
-    for (const std::string& text : strings) {
-        for (size_t shift = 0; shift < 6; ++shift) {
-            const size_t edge = edges[(shift + text.size()) % edges.size()];
-            std::string file = RandomText(random, edge - 4 + shift, false);
-            file.resize(edge - 4 + shift);
+    const std::vector<size_t> edges = BlockEdges(6);
+    size_t turn = 0;
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = spelling.text;
+        const std::string in_file = spelling.in_file;
+        for (size_t before = 0; before <= in_file.size(); ++before) {
+            const size_t edge = edges[turn++ % edges.size()];
+            std::string file = Filler(edge - before - 300) + RandomText(random, 300, false);
+            file.resize(edge - before);
+            file += in_file;
             file += "ROSE\r\nAND\xC3\x89T\xC3\x89#\r\n\xD0\xA0\xD0\x98\xD0\x9C CAF\xC9 \xCE\xA3";
             file += RandomText(random, 200, false);
             WriteFile("versola.dat", file);
             std::ostringstream where;
-            where << '"' << Printable(text) << "\" at " << edge << " shift " << shift;
+            where << '"' << Printable(text) << "\", " << before << " bytes before " << edge;
             SCOPED_TRACE(where.str());
             CompareSteps(file, text);
             if (HasFatalFailure()) {
@@ -223,4 +283,65 @@
     }
 }
 
+// Every spelling is found at its place however the edge of a block cuts it: by a fresh search,
+// whose edges count from the top, and by continued ones, whose edges count from the last find.
+TEST_F(SearchRandom, FindsWhatABlockEdgeCuts) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::string in_file = spelling.in_file;
+        for (size_t before = 0; before <= in_file.size(); ++before) {
+            SCOPED_TRACE("\"" + Printable(in_file) + "\", " + std::to_string(before) +
+                         " bytes before each edge");
+            std::string chain = in_file + "\r\n#\r\n";
+            std::vector<std::int32_t> expected = {1};
+            for (const size_t edge : BlockEdges(4)) {
+                CompareFinds(Filler(edge - before) + in_file + Filler(100), spelling.text,
+                             {static_cast<std::int32_t>(edge - before + 1)});
+                const size_t at = static_cast<size_t>(expected.back()) + edge - before;
+                chain += Filler(at - chain.size()) + in_file + "\r\n#\r\n";
+                expected.push_back(static_cast<std::int32_t>(at + 1));
+            }
+            CompareFinds(chain + Filler(100), spelling.text, expected);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// What stands before a second match, cut by the edge of a block: a continued search finds the
+// match only in a new poem, after the character that follows the separator, before any Ctrl-Z.
+TEST_F(SearchRandom, SeparatorsAndCtrlZHoldAcrossBlockEdges) {
+    const struct {
+        std::string between;
+        bool found;
+    } cases[] = {
+        {"#\r\n", true},
+        {"#\r\r\n", true},
+        {"##", true},         // the second is the character after the first
+        {"#\xC3\x89", true},  // one byte is taken after the separator
+        {"#", false},         // the R is taken
+        {"#\r", false},       // the R again: the carriage return is dropped
+        {"\r\n", false},      // still the previous poem
+        {"#\x1A", false},
+        {"#\r\nROS\x1A", false},
+    };
+    for (const auto& c : cases) {
+        for (const size_t edge : BlockEdges(4)) {
+            for (size_t before = 0; before <= c.between.size() + 4; ++before) {
+                SCOPED_TRACE("\"" + Printable(c.between) + "\", " + std::to_string(before) +
+                             " bytes before " + std::to_string(edge));
+                const size_t at = 1 + edge - before; // the continued search starts at 1
+                std::string file = "ROSE\r\n";
+                file += Filler(at - file.size()) + c.between + "ROSE" + Filler(100);
+                const std::int32_t second =
+                    c.found ? static_cast<std::int32_t>(at + c.between.size() + 1) : -1;
+                CompareFinds(file, "rose", {1, second});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
